When a hostile test expects the busy window and the poller never sees it, the failure only says that nothing was seen. It does not say whether Tk's events were served at all, whether the window existed but was not mapped, or whether it carried another title, such as the other language's text. If a check fails while a poller is alive and that poller saw no window, please have it write to standard error what its polls met instead. Tests without such a failure must stay silent, and no test's outcome may change.

BusyPoller answers one question: did a mapped window with the given title appear while an operation ran? If it did, the record is rich, with path, time, grab and so on. If it did not, the record keeps its defaults and `seen` stays false. A test that checks `seen` then fails with a bare false, and the person reading the failure has to work out the reason by running it again by hand.

There are several different reasons, and the present poll passes over each one silently. It loops over `windowsTitled(s->title)`, so a window with another title never reaches the loop. A window with the right title that is not mapped hits `continue` and leaves no trace. Once the limit has passed, the callback sets `done` and returns, which afterwards looks the same as a poller that was still waiting.

The fourth reason matters most for this kind of test. The poller runs on a timer that sets itself again every 20 ms, so it advances only while something serves Tk's events. If an operation blocks the event loop, the poller never runs. That is a very different defect from a window that was never created, yet today both give the same result. The number of polls and the longest time between two of them separate the two cases.

I collect this during the polls and not at the end. When the poller is destroyed the operation is normally over, so the busy window is probably gone and a search at that point would describe the wrong moment. State therefore gains a poll count, the time of the last poll, the longest gap, the paths of titled but unmapped windows, the other titles met, and a flag for giving up. I use sets for the paths and titles because the same window turns up in poll after poll, and one mention of it is enough.

To learn the other titles I need the toplevels before they are filtered. `collect` already asks Tk for the title of each toplevel and discards those that do not match. I let it return path and title together, and `windowsTitled` does the comparison afterwards. The Tk calls and the order of the walk are the same, so `windowsTitled` returns the same paths as before. The toplevel test still has to precede `wm title`, because that command raises an error for other windows. The poller uses the same list directly, so a poll does not walk the tree twice.

The next question is when to speak. Not seeing a window is sometimes the correct outcome: I know of a test that compares `poller.seen().seen` with a per-case expectation. Reporting a failure when the limit passes would break such cases, and printing every time would fill good runs with noise. So the destructor writes only when the window was never seen and a check has failed.

"Has failed" needs care in tests that loop over a table of cases with one poller each. Asking whether the whole test has a failure would make each later poller without a window speak up after a single early failure. I therefore note how many results the running test has recorded when the poller is constructed, and in the destructor I look for a failed result only from that number on. A check on `seen()` made while the poller is alive is recorded before its destructor runs, so it is found. Outside a running test `current_test_info()` is null, and the helpers then answer 0 and false.

I write to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed, so another failure would add no verdict. Googletest can also be told to throw on failure, and throwing from a destructor would end the program. Plain text on standard error cannot change an outcome. The destructor first cancels the timer and deletes the command, as it does today, and only then prints, at which point it needs nothing from Tk because everything is in State.

Take a poller with the default title "请稍候" while the interface shows "Please Wait". Under the present lines the loop gets an empty vector each time, `seen` stays false, and the failed check says no more than that. Under the new lines each poll inserts "Please Wait" into `otherTitles`, and the failing test also prints that no mapped window titled "请稍候" was found in so many polls, followed by a line saying that another window was titled "Please Wait". The cause can be read straight off.

Now take an operation that holds the event loop for 3 seconds and ends before any timer fires. Today the result is again just false. With the new lines `polls` is 0 and `longestGap` is still 0, because no poll updated it. Printing that 0 would be misleading, so while the poller is not done the explanation takes the larger of `longestGap` and the time since `lastPoll`, which starts out equal to `start`. The text then reports 0 polls and a gap of about 3 seconds. After giving up, the time that passes is no longer a gap, since no further poll is due, and so `longestGap` is used alone.

The seen path must stay as it is. The first mapped window with the title still sets `done`, fills the record and runs `act` once, and `w` is now a reference to the path in a local vector that outlives the call to `act`. A window that is unmapped in one poll and mapped in the next is put into `unmapped` first, but it is then seen, and the destructor stays quiet. The limit is still tested with `since(s->start) > s->seconds` after the loop, so the last poll still has its chance to find the window.

One limit of the approach is a test that ends through an exception. Googletest records that failure after the stack has unwound, so the destructor does not find it. The exception carries its own message, and guessing from a destructor whether one is in flight would complicate a simple rule, so I keep to failed checks.

A test should pin the silent side first: with descriptor 2 captured, a poller that sees nothing in a passing test writes nothing, and neither does one that sees its window. The speaking side is harder, because googletest's macros for expected failures probably divert the failed result before it reaches the test's own list. A deliberately failing test in a child process would cover it, with one case for a wrong title and one for a blocked event loop. `windowsTitled` should also still find mapped and unmapped windows alike.

@@ -2,15 +2,21 @@
  * Watches from inside Tk's event loop for a mapped window with a given title, notes its state and
  * passes its path to a callback. BusyPoller runs on a timer that sets itself again every 20 ms, so
  * it advances only while something serves Tk's events. The timer command and the poller share one
- * State, and the destructor takes the timer and command away before that State goes. The remaining
- * helpers search the window tree, build settings for opening a file and take optional screenshots.
+ * State, and the destructor takes the timer and command away before that State goes. When a check
+ * failed while the poller lived and its window was never seen, the destructor also writes to
+ * standard error what the polls met instead. The remaining helpers search the window tree, build
+ * settings for opening a file and take optional screenshots.
  */
 #include "hostile_busy_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 #include "myutil/tk.h"
 
@@ -20,22 +26,44 @@
 
 tk::Interp& tcl() { return tk::Interp::get(); }
 
-void collect(const std::string& w, const std::string& title, std::vector<std::string>& out) {
+// How many results the running test has recorded so far; 0 outside a test.
+int resultsSoFar() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// True when the running test has recorded a failure at position first or later.
+bool failedSince(int first) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return false;
+    for (int i = first; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+struct Toplevel {
+    std::string path, title;
+};
+
+void collect(const std::string& w, std::vector<Toplevel>& out) {
     for (const auto& c : tcl().callObj({"winfo", "children", w}).list()) {
         const std::string child = c.str();
         // The toplevel test must come first, since "wm title" raises an error for a window that is
         // not a toplevel.
-        if (tcl().call({"winfo", "toplevel", child}) == child && tcl().call({"wm", "title", child}) == title)
-            out.push_back(child);
-        collect(child, title, out);
+        if (tcl().call({"winfo", "toplevel", child}) == child)
+            out.push_back({child, tcl().call({"wm", "title", child})});
+        collect(child, out);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> windowsTitled(const std::string& title, const std::string& w) {
+    std::vector<Toplevel> tops;
+    collect(w, tops);
     std::vector<std::string> out;
-    collect(w, title, out);
+    for (const auto& top : tops)
+        if (top.title == title) out.push_back(top.path);
     return out;
 }
 
@@ -55,7 +83,30 @@
     double seconds = 0;
     std::chrono::steady_clock::time_point start;
     bool done = false;
+
+    // What the polls met while the window was not seen, for explain().
+    bool gaveUp = false;
+    int polls = 0;
+    double longestGap = 0;
+    std::chrono::steady_clock::time_point lastPoll;
+    std::set<std::string> unmapped, otherTitles;
+    // The test's result count when the poller started: earlier failures are not its concern.
+    int firstResult = 0;
+
+    std::string explain() const;
 };
+
+std::string BusyPoller::State::explain() const {
+    // While a poll is still due, the time since the last one counts as a gap too.
+    const double gap = done ? longestGap : std::max(longestGap, since(lastPoll));
+    std::ostringstream os;
+    os << "BusyPoller: no mapped window titled \"" << title << "\" in " << polls << " polls";
+    if (gaveUp) os << ", gave up after " << seconds << " s";
+    os << "; longest time between polls " << gap << " s\n";
+    for (const auto& w : unmapped) os << "  " << w << " had the title but was not mapped\n";
+    for (const auto& t : otherTitles) os << "  another window was titled \"" << t << "\"\n";
+    return os.str();
+}
 
 BusyPoller::BusyPoller(const std::string& mainWindow, std::function<void(const std::string&)> act,
                        const std::string& title, double seconds)
@@ -65,6 +116,8 @@
     s_->title = title;
     s_->seconds = seconds;
     s_->start = std::chrono::steady_clock::now();
+    s_->lastPoll = s_->start;
+    s_->firstResult = resultsSoFar();
     // The command keeps a plain pointer, valid because the destructor deletes the command while s_
     // still owns the State.
     State* s = s_.get();
@@ -72,8 +125,21 @@
         // This timer has fired, so its id is dropped and the destructor won't cancel a spent one.
         s->pending.clear();
         if (s->done) return {};
-        for (const auto& w : windowsTitled(s->title)) {
-            if (tcl().call({"winfo", "ismapped", w}) != "1") continue;
+        ++s->polls;
+        s->longestGap = std::max(s->longestGap, since(s->lastPoll));
+        s->lastPoll = std::chrono::steady_clock::now();
+        std::vector<Toplevel> tops;
+        collect(".", tops);
+        for (const auto& top : tops) {
+            if (top.title != s->title) {
+                s->otherTitles.insert(top.title);
+                continue;
+            }
+            const std::string& w = top.path;
+            if (tcl().call({"winfo", "ismapped", w}) != "1") {
+                s->unmapped.insert(w);
+                continue;
+            }
             // Set before act runs, so a window is recorded and acted on once even if act serves
             // events itself.
             s->done = true;
@@ -91,6 +157,7 @@
             return {};
         }
         if (since(s->start) > s->seconds) {
+            s->gaveUp = true;
             s->done = true;
             return {};
         }
@@ -103,6 +170,9 @@
 BusyPoller::~BusyPoller() {
     if (!s_->pending.empty()) tcl().tryCall({"after", "cancel", s_->pending});
     tcl().deleteCommand(s_->command);
+    // Some tests rightly see no window, so this speaks only beside a failed check. It is plain text
+    // and not a further failure, which could throw out of the destructor.
+    if (!s_->seen.seen && failedSince(s_->firstResult)) std::cerr << s_->explain();
 }
 
 const BusySeen& BusyPoller::seen() const { return s_->seen; }
